When a look callback throws, for example because `visibleChild` finds no matching widget, the window or dialog that it was given is not closed by the helpers that drive it. A plug-in window then stays open and the next case can pick it up as its own. In a dialog, the exception escapes through the dialog's `exec()`, where it may get lost. Please make sure that the window is closed or the dialog rejected in this situation too, and that the caller still receives the original exception afterwards, so that one broken case fails alone and with its real reason.

`withWindowOf` calls `look(*window)` and only then closes the window and sends the deferred deletions. The three places that drive a dialog, `withDialogOf`, `withDialogOfConsole` and `withMenuEntryOfExampleEditor`, have the same shape: they settle the dialog, look at it and reject it. All of them assume that `look` returns. A failed ASSERT inside a callback does return, but an exception does not, and exceptions are a normal outcome here: `visibleChild` throws a `std::runtime_error` when no child of the wanted class is visible.

For a plug-in window the damage is to the following case. `withWindowOf` finds its window through `anyOpenWindow`, which knows nothing about which call opened it. Suppose a look asks for `visibleChild<QTabBar>` in a window without a visible tab bar. Under the present lines "no visible QTabBar" leaves `withWindowOf` at once, `window->close()` is skipped, and the window stays on the screen. GoogleTest reports that case, but the next call may be handed the old window and then fail, or even pass, for a reason that has nothing to do with it.

For a dialog the problem is worse, because the callback runs inside a nested event loop. `dialog.reject()` is skipped and the exception travels through Qt's event delivery, which Qt does not support. In `withDialogOf` the plug-in's own function sits on the stack as well. Entry functions of the plug-in let no exception out, so if the exception gets that far, it probably ends up as a failed call. `withDialogOf` discards what `callByName` returns, so the real reason can disappear altogether.

I therefore want the exception to stop at the callback, the window to go away, and the exception to continue from there. A `std::exception_ptr` fits this. A small helper, `thrownBy`, calls the look and returns what it threw, or null. A second one, `lookAndReject`, settles the dialog, looks through `thrownBy`, rejects the dialog in either case and returns the same pointer. The three dialog steps are identical today, so they can share it, and each function rethrows once the call that opened the dialog has come back.

The alternative is to catch `std::exception` and report it with `ADD_FAILURE`. That is shorter, but callers of `withWindowOf` would then carry on after a look that was cut off, whereas today the exception ends their test. A scope guard would be enough for `withWindowOf`, but not for the dialogs, since it would still let the exception run through `exec()`. Catching everything and rethrowing the same object keeps its type and message, and also covers types that do not derive from `std::exception`.

With the new lines, the look that misses its tab bar has its exception stored, the window is closed, deferred deletions are sent, and "no visible QTabBar" is thrown to the caller after that. A look that throws the same way in a dialog has the dialog rejected first, `callByName` returns normally, and `withDialogOf` then throws. A look that returns gives a null pointer, and the order of settling, looking and closing is as it is now.

Some details need care. The pointer has to be declared before the `ModalDriver` whose step writes to it, so that it outlives the driver. The `QPointer` check in `withWindowOf` stays, because a look may delete the window before it throws. The menu helper runs inside `withWindowOf`, so its rethrown exception passes through the outer handling too, and the editor is closed after its dialog. One point still has to be checked: whether an editor that a look has changed asks a question on `close()`. A look that returns early through a failed ASSERT already reaches that call in the same state, so this is no new kind of risk.

A test should pass a throwing look to `withWindowOf` and expect the same exception type and text outside, with `anyOpenWindow()` returning null afterwards. The same look given to `withDialogOf` should also throw outside, with no dialog left open. Both should be followed by an ordinary case that gets its own window.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTreeView>
 
+#include <exception>
+
 using HostShell::callByName;
 using HostShell::ConsoleWindow;
 
@@ -41,6 +43,28 @@
 {
     const auto outcome = callByName(function, arguments);
     ASSERT_EQ(outcome.result.results, std::vector<std::string>{"OK"}) << outcome.failure;
+}
+
+/// Calls look and gives what it threw, null when it returned, so that the window can be closed before the exception
+/// goes on.
+std::exception_ptr thrownBy(const Look& look, QWidget& window)
+{
+    try {
+        look(window);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// The step for a dialog: it is rejected even when look throws. No exception may pass through the dialog's exec(), so
+/// it is returned, to be thrown again once exec() is over.
+std::exception_ptr lookAndReject(QDialog& dialog, const Look& look)
+{
+    settle(dialog);
+    const std::exception_ptr thrown = thrownBy(look, dialog);
+    dialog.reject();
+    return thrown;
 }
 
 void withConsole(const Look& look)
@@ -58,14 +82,13 @@
     withConsole([&](QWidget& window) {
         // Set up before open, which may not return until the dialog is closed; the QDialog step
         // also matches message boxes and file dialogs.
+        std::exception_ptr thrown;
         ModalDriver driver;
-        driver.when<QDialog>([&](QDialog& dialog) {
-            settle(dialog);
-            look(dialog);
-            dialog.reject();
-        });
+        driver.when<QDialog>([&](QDialog& dialog) { thrown = lookAndReject(dialog, look); });
         // The cast holds since withConsole hands over the console it made.
         open(static_cast<ConsoleWindow&>(window));
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
     });
 }
 
@@ -73,16 +96,15 @@
 {
     withWindowOf("_create_example_bundle_editor", {{samples.example()}}, [&](QWidget& window) {
         auto& tree = visibleChild<QTreeView>(window);
+        std::exception_ptr thrown;
         ModalDriver driver;
         // Queued in order: the context menu first, then the dialog that its entry opens.
         driver.when<QMenu>([entry](QMenu& menu) { chooseEntry(menu, QString::fromLatin1(entry)); });
-        driver.when<QDialog>([&](QDialog& dialog) {
-            settle(dialog);
-            look(dialog);
-            dialog.reject();
-        });
+        driver.when<QDialog>([&](QDialog& dialog) { thrown = lookAndReject(dialog, look); });
         // Right click on the centre of the first row.
         rightClick(*tree.viewport(), tree.visualRect(tree.model()->index(0, 0)).center());
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
     });
 }
 
@@ -189,24 +211,26 @@
     const QPointer<QWidget> window = anyOpenWindow();
     ASSERT_NE(window, nullptr);
     settle(*window);
-    look(*window);
+    // A window left open by a look that throws would be taken for the window of the next case.
+    const std::exception_ptr thrown = thrownBy(look, *window);
     if (window != nullptr)
         window->close();
     // Windows closed with delete-on-close go now, before the next case looks for an open window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 void withDialogOf(const char* function, const std::vector<std::vector<std::string>>& arguments, const Look& look)
 {
+    std::exception_ptr thrown;
     ModalDriver driver;
     // Registered before the call, since callByName returns only after the dialog has closed; if no
     // dialog comes, the driver gives up and fails the test.
-    driver.when<QDialog>([&look](QDialog& dialog) {
-        settle(dialog);
-        look(dialog);
-        dialog.reject();
-    });
+    driver.when<QDialog>([&](QDialog& dialog) { thrown = lookAndReject(dialog, look); });
     callByName(function, arguments);
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 const std::vector<WindowCase>& allWindows()
